Integer cells have thin test coverage. The tests check float and date bounds on a typed entry, but not the bounds of an integer cell, and no test states outright what an integer cell shows for a given text. Please pin down both: how integer cells read texts, including ones that are not numbers, and which typed entries their bounds accept or refuse.

An integer cell appears in these tests only as one of the kinds that compare a number handed over as a number with the same number handed over as its text. That comparison is relative, as its comment says: the two cells must agree. If both routes went wrong in the same way, for instance by showing a stray decimal point, the comparison would still hold. Nothing states what text an integer cell should show, and nothing gives an integer cell a typed entry. The bounds passed to make_integer are therefore never tested at their edges, while date cells have exactly that kind of table.

I want literal expectations, so I add one table for texts set by code and one for entries typed by the user. Adding more kinds to the comparison would not help, because it would remain a comparison between two cells. I also keep integers out of the float entry table. Float bounds are given as texts with a number of decimals, whereas make_integer takes two whole numbers, so a shared loop would need a type switch for little gain. The entry table reuses EntryCase, which already has the entry, the verdict and the text shown.

For set_text, the header says that an integer cell reads the number and that a text which is none leaves the cell empty. It also allows surrounding blanks, an optional sign and an exponent. So "  +2 " must show "2", "1e3" must show "1000", and "12abc" must show an empty text. A fresh cell is already empty, so a set_text that simply ignored "12abc" would pass by accident. I therefore put "5" into the cell first, and only a cell that really lets go of the old number satisfies the two emptying cases. The value must equal the text here, since an integer has no separate stored form.

For entries I choose the bounds -5 and 12. They are asymmetric, so swapped or sign-flipped bounds would show up. Under the present tests an integer cell that let "13" through would go unnoticed; with the new table "13" and "-6" must be refused, while "12" and "-5" must be accepted and shown unchanged. Testing both the bound and its neighbour catches an off-by-one comparison on either side. The entry "x" covers a text that is no number at all. As in the date table, the shown text is compared only when the entry is accepted, because the output of a refused entry is not something I want to fix.

I leave two matters out on purpose. The header says an integer holds a whole number but does not say how a fraction such as "2.5" is rounded, so I do not assert a rule for it. It also does not say whether set_text applies the bounds, so the texts in the first table all lie well inside -1000000 to 1000000. Both would need a look at the implementation before a test could claim them. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,29 @@
         cell.set_text(c.given);
         EXPECT_EQ(cell.text(), c.text);
         EXPECT_EQ(cell.value(), c.value);
+    }
+}
+
+TEST(IntegerCell, TextIsTheWholeNumberReadAndNoNumberLeavesItEmpty) {
+    const struct {
+        const char* name;
+        const char* given;
+        const char* text;
+    } cases[] = {
+        {"negative", "-7", "-7"},
+        {"plus_sign_and_blanks", "  +2 ", "2"},
+        {"exponent", "1e3", "1000"},
+        {"not_a_number_empties", "12abc", ""},
+        {"blank_empties", " ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell cell;
+        cell.make_integer(-1000000, 1000000);
+        cell.set_text("5");  // so that an emptied cell had something to lose
+        cell.set_text(c.given);
+        EXPECT_EQ(cell.text(), c.text);
+        EXPECT_EQ(cell.value(), c.text);
     }
 }
 
@@ -178,6 +201,24 @@
         {"upper_bound", "2", true, "2.00"},  {"lower_bound", "-2", true, "-2.00"},
         {"above", "2.01", false, ""},        {"below", "-2.5", false, ""},
         {"empty_allowed", "", true, ""},     {"letters", "x", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(cell.accepts_entry(c.entry, out), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(out, c.shown);
+        }
+    }
+}
+
+TEST(CellEntry, IntegerBoundsAreEnforced) {
+    Cell cell;
+    cell.make_integer(-5, 12);
+    const EntryCase cases[] = {
+        {"upper_bound", "12", true, "12"}, {"lower_bound", "-5", true, "-5"},
+        {"above", "13", false, ""},        {"below", "-6", false, ""},
+        {"letters", "x", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
